A label that is still too wide in the smallest font is cut at whatever character happens to fit. Captions of several words therefore end in half a word, a dangling dash or a split number, and are hard to read. Let a caller ask for whole words by adding DT_WORD_ELLIPSIS to uFormat. The cut should then fall at the end of a word, without trailing punctuation and without splitting a number such as 10:30. If whole words would keep less than half of the characters that fit, cut as today. Labels drawn without the flag must not change.

CutToFit finds the largest count of leading characters that fits cxRoom together with kLabelEllipsis, and leaves that count in lo. It then takes text.substr(0, lo), drops blanks from its end and appends the ellipsis. Nothing in that sequence looks at what the characters are, apart from the trailing blanks. The cut position depends only on pixel widths, so in a caption of several words it usually lands inside a word.

Take "Pump 3 - outlet pressure" in a box where nine characters fit beside the ellipsis. Those nine are "Pump 3 - ", the final blank is dropped, and the label reads "Pump 3 -...". With fourteen characters of room, "Feed water temp. outlet" becomes "Feed water tem...". With eight, "Shift 10:30 report" becomes "Shift 10...", which looks like a complete number but is not the one in the text. That last case is the worst, because a reader has no reason to doubt it.

The caller has to choose this behaviour, because whole words usually show fewer characters and some views will prefer as much text as possible. The choice has to travel through uFormat, since the signatures of the public functions are fixed by their header. The platform already has a DrawText flag with a fitting name, DT_WORD_ELLIPSIS, and its bit does not overlap with the alignment flags that uFormat carries now. Using it avoids inventing a private bit that could collide with a platform flag later.

The overview combines TextAlignment(pItem->dwStyle) with DT_VCENTER, and the graph passes its own uFormat, so both probably send alignment bits only. I still have to check that neither sets DT_WORD_ELLIPSIS already, because such a caller would get different cuts. Without the flag, CutToFit skips the new step and slices at lo exactly as before.

I keep the width search as it is and adjust its result afterwards. The search answers how many characters fit, and the word rule only needs to move that position towards the start. A shorter start of the same text takes no more room, which the search already relies on, so no further measuring is needed. The alternative is to test only word ends inside the loop, but that mixes two questions and loses the character count that the fallback needs.

A word ends at a position when the character there is a separator and the one before it is not. The separators are the blank and the marks that commonly join words in captions: full stop, comma, colon, semicolon, slash, underscore and hyphen. This rule also removes dangling punctuation without a separate trimming step. In "Pump 3 - outlet pressure" the walk starts at nine, passes the blank at 8 and the dash at 7, since each has a separator before it, and stops at 6. The label reads "Pump 3...".

The full stop matters because of the ellipsis. With sixteen characters of room, "Feed water temp. outlet" now gives "Feed water temp...." with four dots. Since the full stop counts as a separator, the word ends at 15 and the result is "Feed water temp...". With fourteen characters the walk goes back to 10 and gives "Feed water...".

Numbers need one exception. A colon, slash, comma or full stop between two digits belongs to the number, so a word must not end there. For "Shift 10:30 report" with eight characters, position 8 is the colon between 0 and 3, which is refused, and the walk continues to 5 and gives "Shift...". A blank between two digits still ends a word, because "Pumps 1 2" holds two separate numbers.

Whole words alone would serve some captions badly. In "Oil temperature" with nine characters of room, the only word end is at 3, and "Oil..." would throw away two thirds of the room. So I fall back to the character cut when whole words keep less than half of the characters that fit: twice 3 is 6, which is below 9, and the label stays "Oil tempe...". The same comparison covers a caption of one long word, where the walk reaches zero. If nothing fits beside the ellipsis, both counts are zero and the label is the bare ellipsis, as it is today.

The order of the remedies does not change. FitText still returns the text untouched when it fits, and still tries smaller fonts before any cut, so the flag matters only once a cut is unavoidable. It has three exits that call CutToFit: when the font cannot be read or is already at the minimum, when a smaller font cannot be created, and when the minimum font is still too wide. All three must pass the choice on, otherwise the same caption would be cut by different rules depending on the font selected by the view.

The DrawnLabel contract holds too. A shortened text still ends in kLabelEllipsis, and an empty result still means that not even the ellipsis fits, so fNoRoom keeps its meaning. The header's description of uFormat does not mention the new flag, so I document it in the comment at the top of this source file. DrawLabelFittedA probably hands its uFormat straight on and would then honour the flag as well, which is worth confirming.

A test can draw into a memory device context and compare the shown text with and without the flag over a range of box widths. It should derive the expected character count from the unflagged result rather than hard-code pixels, since widths depend on the font. The cases to pin down are the dash, the full stop, the number, the fallback just below half, and exactly half, where whole words win. The existing layout test draws "Temperature", a single word, so that text would be cut the same way even with the flag set.

@@ -1,7 +1,14 @@
 // Labels drawn to fit their box.
+//
+// Besides the alignment, uFormat may hold DT_WORD_ELLIPSIS: a text that has
+// to be cut then ends after a whole word ("Feed water..." and not
+// "Feed water tem..."), unless the whole words would keep less than half of
+// the characters that fit. Without the flag the cut falls after the last
+// character that fits.
 #include "ui/label_fit.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -30,9 +37,44 @@
     return GetTextMetricsW(hdc, &tm) ? tm.tmHeight : 0;
 }
 
-// The longest start of text that fits cxRoom with the ellipsis after it;
+// The blank and the marks that stand between words.
+const wchar_t kWordSeparators[] = L" .,:;/_-";
+
+bool IsSeparator(wchar_t ch)
+{
+    return std::wcschr(kWordSeparators, ch) != nullptr;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Whether a word of text ends just before position i (0 < i < text.size()).
+bool EndsWord(const std::wstring& text, size_t i)
+{
+    if (!IsSeparator(text[i]) || IsSeparator(text[i - 1])) return false;
+    // A mark between two digits is part of a number, as in 10:30 or 1/2.
+    const bool fInNumber = text[i] != L' ' && i + 1 < text.size() &&
+                           IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    return !fInNumber;
+}
+
+// How many of the cchFit characters that fit to keep so that the text ends
+// after a whole word; cchFit itself when that would keep less than half of
+// them (a long word after a short one, or a single long word).
+size_t WholeWordCut(const std::wstring& text, size_t cchFit)
+{
+    if (cchFit >= text.size()) return cchFit;
+    size_t cch = cchFit;
+    while (cch > 0 && !EndsWord(text, cch)) cch--;
+    return cch * 2 < cchFit ? cchFit : cch;
+}
+
+// The longest start of text that fits cxRoom with the ellipsis after it,
+// taken back to the end of a word when fWholeWords (see WholeWordCut);
 // empty when not even the ellipsis fits.
-std::wstring CutToFit(HDC hdc, const std::wstring& text, int cxRoom)
+std::wstring CutToFit(HDC hdc, const std::wstring& text, int cxRoom, bool fWholeWords)
 {
     if (TextSize(hdc, kLabelEllipsis).cx > cxRoom) return std::wstring();
     size_t lo = 0, hi = text.size();
@@ -41,6 +83,7 @@
         if (TextSize(hdc, text.substr(0, mid) + kLabelEllipsis).cx <= cxRoom) lo = mid;
         else hi = mid - 1;
     }
+    if (fWholeWords) lo = WholeWordCut(text, lo);
     std::wstring cut = text.substr(0, lo);
     while (!cut.empty() && cut.back() == L' ') cut.pop_back();
     return cut + kLabelEllipsis;
@@ -62,8 +105,9 @@
 
 // Picks the font and the text that fit cxRoom: the selected font, a
 // smaller one (returned in *phFont, the caller deletes it), or the least
-// with the text cut.
-std::wstring FitText(HDC hdc, const std::wstring& text, int cxRoom, int iMinFontPx, HFONT* phFont)
+// with the text cut (after a whole word when fWholeWords).
+std::wstring FitText(HDC hdc, const std::wstring& text, int cxRoom, int iMinFontPx, bool fWholeWords,
+                     HFONT* phFont)
 {
     *phFont = nullptr;
     const int cx = TextSize(hdc, text).cx;
@@ -72,7 +116,7 @@
     HGDIOBJ hSelected = GetCurrentObject(hdc, OBJ_FONT);
     const int iPx = CellHeight(hdc);
     if (!hSelected || !GetObjectW(hSelected, sizeof lf, &lf) || iPx <= iMinFontPx)
-        return CutToFit(hdc, text, cxRoom);
+        return CutToFit(hdc, text, cxRoom, fWholeWords);
     // Text width grows with the font's height: start at the proportional
     // height and step down until it fits (rounding and hinting differ).
     int iTry = static_cast<int>(static_cast<long long>(iPx) * cxRoom / cx);
@@ -80,11 +124,11 @@
     for (;; iTry--) {
         if (iTry < iMinFontPx) iTry = iMinFontPx;
         HFONT hFont = FontOfHeight(lf, iTry);
-        if (!hFont) return CutToFit(hdc, text, cxRoom);
+        if (!hFont) return CutToFit(hdc, text, cxRoom, fWholeWords);
         SelectObject(hdc, hFont);
         if (TextSize(hdc, text).cx <= cxRoom || iTry == iMinFontPx) {
             *phFont = hFont;
-            return TextSize(hdc, text).cx <= cxRoom ? text : CutToFit(hdc, text, cxRoom);
+            return TextSize(hdc, text).cx <= cxRoom ? text : CutToFit(hdc, text, cxRoom, fWholeWords);
         }
         SelectObject(hdc, hSelected);
         DeleteObject(hFont);
@@ -100,7 +144,8 @@
     if (!label.text.empty() && cxRoom > 0 && rcBox.bottom > rcBox.top) {
         HGDIOBJ hSelected = GetCurrentObject(hdc, OBJ_FONT);
         HFONT hSmaller = nullptr;
-        label.shown = FitText(hdc, label.text, cxRoom, iMinFontPx, &hSmaller);
+        const bool fWholeWords = (uFormat & DT_WORD_ELLIPSIS) != 0;
+        label.shown = FitText(hdc, label.text, cxRoom, iMinFontPx, fWholeWords, &hSmaller);
         label.fNoRoom = label.shown.empty();
         if (!label.shown.empty()) {
             label.rcText = PlaceText(rcBox, TextSize(hdc, label.shown), uFormat);
